When a superseded NFC-e file has a name longer than the usual pattern, such as a "-OK - Copia.XML" beside the "-OK.XML", the census fails to delete it and counts the same document twice. The same happens to cancellation files whose names differ only in the case of the extension. Each superseded file should be deleted under the name it really has. The census also lists the huge day folder twice, so a version that arrives in between is counted beside its older sibling. One listing should serve both ranking and counting; later arrivals wait for the next census.

The census has two jobs on a terminal's files: it deletes the versions of a document that a better version supersedes, and it counts what remains into the day totals. Both jobs depend on knowing exactly which file is which. At present the ranking throws the file name away and keeps only a sort key, and the deletion then tries to recover the name from that key. That recovery is where superseded files get lost.

The key from `chaveOrdem` is `NomeXml::Identidade(nome)`, which is characters 1-48, then a three-digit rank, then only ten more characters of the name, positions 49 to 58. `removeSuperados` rebuilds a name from characters 1-48 and 52-61 of the previous key, plus `sufixo`. For an emission file `sufixo` is empty, so anything beyond character 58 is gone. For a cancellation it is always ".XML", whatever the file's extension really is.

Take one document with two emission files whose names continue after character 48 as "-OK - Copia.XML" and "-OK.XML", each worth 10,00. Both have rank "008", and the blank sorts before the point, so the copy comes first and is the one superseded. Its key holds "-OK - Copi", the rebuilt name ends there, and `nomes.real` finds no such entry and gives an empty string. Nothing is deleted, so the document contributes two to `pXML_Cp_Qt` and 20,00 to `pXML_Cp_tot`. With the real name carried along, the copy is deleted and the figures become one and 10,00.

The cancellation side fails in another way on a file system that distinguishes case. Suppose one document has "-CT-CAN-CT.XML", "-CT-CAN-CT.Xml" and "-OK-CAN-OK.XML". The first two produce identical keys with rank "001", and the third has rank "004". Both deletions rebuild the ".XML" spelling, which `m_exatos` still contains after the first one, so the second attempt targets a file that is already gone. The ".Xml" file stays and is counted as a second cancellation. The new code deletes both pending files and leaves only the "-OK-CAN-OK.XML".

I could lengthen the part of the name in the key and record the extension as well, but that only repairs the reconstruction. The listing already provides the exact spelling of each file, so the simplest design is to keep it. A small `Versao` struct holds the identity, the rank and the listed name. With that, the `Nomes` class has no purpose, because its two hashes exist only to map a rebuilt name back to a real one.

The order has to stay what it is for ordinary names, since it decides which file survives. `Versao` compares the identity first, then the rank, then the whole name. For two versions of one document the identities are equal, so comparing whole names gives the same result as comparing characters 49-58 wherever those characters differ. Where they do not differ, the rest of the name now decides, and the last name wins. That matches today's treatment of two names that differ within those ten positions.

The ranks become integers. The cancellation tokens keep their order and give 1 to 4 instead of "001" to "004", and emissions give 2 for a name with `kAutorizada` and 1 otherwise, in place of "008" and "007". Emissions and cancellations are still ranked in separate lists, so their numbers never meet. An authorised version therefore still beats a contingency one, and "OK-CAN-OK" still beats the other three cancellation tokens.

A cancellation with none of the four tokens needs care. Today it enters the list as an empty string, and the `chave.size() > 8` test keeps it out of the deletions. In the new code `rankCancelamento` returns 0 for it and it never joins `cancelamentos`. It therefore cannot supersede anything or be superseded, yet it remains in the listing and reaches the counting loop as it does now. The size test and the "*" sentinel can go, because the loop simply compares neighbouring entries starting from the second.

The other weakness is the second call to `lista` in step 5. The comment above `lista` says that the folder holds tens of thousands of documents and that an all-terminal query runs a census per terminal, so each terminal with emission documents pays for two full listings. It also mixes two moments. If an authorised version appears after the first listing, the older contingency file was never ranked against it, and the second listing presents both for counting.

Using one listing for both jobs removes that inconsistency, but the loop must then know what the ranking deleted. I have `removeSuperados` return the names of the files it really deleted, and the counting loop skips those. A name enters the set only when `QFile::remove` succeeds. If the deletion is refused, for example because the shared folder is read-only for this machine, the file is still in the listing, not in the set, and still counted, which is the behaviour the existing comment promises.

I could skip the set and rely on the failed `open` of a deleted file, since the loop already tolerates files that vanish. That would attempt an open for every file the census itself has just deleted, and it would hide an ordinary outcome inside a path meant for interference from outside. The set states the intent directly, and its cost is small next to a directory listing.

There is one trade-off with a single listing. A file that arrives after it waits for the next census, and a contingency file renamed to its authorised name before the loop reads it is left out of this one. The same can already happen after the second listing, but the interval now also spans the deletions. I accept that, because the interval is probably short when few versions are superseded, and the next query takes a fresh listing. Counting one consistent listing is better than counting two versions of one sale.

The signature of `Le_XMLs` stays the same, as does its early return when there are no emission documents: `emissoes` is a different type of list, but it still holds one entry per emission file. `SortArray` loses its two uses inside this function but remains in place, because the per-terminal query also sorts its terminals with it. What callers can notice is that more superseded files leave the folder, and that the day totals drop where those files were inflating them.

Tests should pin both examples: the "-OK - Copia.XML" pair must end with one file, a count of one and a single value, and the three cancellations must end with one file and a cancelled value added once. I would add a cancellation without a known token beside a ranked one and check that both stay. A refused deletion deserves a case as well, expecting the superseded file to be counted. The race between listings is hard to stage reliably, so I would leave that to review of the single `lista` call.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "foundation/FuncIdentificadores.h"
 #include "platform/rtl/FileNames.h"
@@ -19,21 +22,29 @@
 
 namespace {
 
-// The sort key of a version: characters 1-48 (the document), its three-digit
-// rank, then name characters 49-58; the rank puts the best version of each
-// document last among its siblings.
-QString chaveOrdem(const QString &nome, const QString &rank)
+// One version of a document, under the name that the folder lists. The order
+// puts the best version of each document last among its siblings: the highest
+// rank and, between equal ranks, the last name.
+struct Versao
 {
-    return NomeXml::Identidade(nome) + rank + rtl::Copy(nome, 49, 10);
-}
+    QString identidade; // characters 1-48 (the document)
+    int rank = 0;
+    QString nome;
 
-QString rankCancelamento(const QString &nome)
+    bool operator<(const Versao &o) const
+    {
+        return std::tie(identidade, rank, nome) < std::tie(o.identidade, o.rank, o.nome);
+    }
+};
+
+// 1 to 4, the best token highest; 0 for a name with none of them.
+int rankCancelamento(const QString &nome)
 {
     const QString tokens[] = { NomeXml::kCanCtCt, NomeXml::kCanOkCt, NomeXml::kCanCtOk, NomeXml::kCanOkOk };
     for (int i = 0; i < 4; ++i)
         if (nome.contains(tokens[i]))
-            return u"00"_s + QString::number(i + 1);
-    return QString();
+            return i + 1;
+    return 0;
 }
 
 bool emissao(const QString &nome)
@@ -44,7 +55,7 @@
 // The terminal's files in the day folder, hidden ones too, in name order. The
 // folder holds the documents of every terminal, tens of thousands of them, and
 // an all-terminal query runs a census per terminal: only the terminal's names
-// are kept and sorted.
+// are kept and sorted, and a census lists the folder once.
 QStringList lista(const QString &pasta, const QString &pdv)
 {
     QStringList nomes = rtl::fileNamesIn(pasta);
@@ -53,46 +64,20 @@
     return nomes;
 }
 
-// The names of a listing, found by their exact spelling or else without
-// regard to case.
-class Nomes
+// Deletes every version that a better one of the same document supersedes.
+// Gives the names of the files really deleted.
+QSet<QString> removeSuperados(QList<Versao> versoes, const QString &pasta)
 {
-public:
-    explicit Nomes(const QStringList &nomes)
-    {
-        for (const QString &n : nomes) {
-            m_exatos.insert(n, true);
-            m_semCaixa.insert(n.toLower(), n);
-        }
+    std::sort(versoes.begin(), versoes.end());
+    QSet<QString> removidos;
+    for (qsizetype i = 1; i < versoes.size(); ++i) {
+        const Versao &anterior = versoes.at(i - 1);
+        if (anterior.identidade != versoes.at(i).identidade)
+            continue;
+        if (QFile::remove(pasta + anterior.nome)) // a failed deletion leaves the file to be counted
+            removidos.insert(anterior.nome);
     }
-    QString real(const QString &nome) const
-    {
-        if (m_exatos.contains(nome))
-            return nome;
-        return m_semCaixa.value(nome.toLower());
-    }
-
-private:
-    QHash<QString, bool> m_exatos;
-    QHash<QString, QString> m_semCaixa;
-};
-
-// Walks a sorted list and deletes every version that a later entry of the same
-// document supersedes: the file named by the previous key's characters 1-48 and
-// 52-61 (name characters 49-58), plus sufixo.
-void removeSuperados(
-    const QStringList &ordenada, const QString &pasta, const Nomes &nomes, const QString &sufixo)
-{
-    QString anterior = u"*"_s;
-    for (const QString &chave : ordenada) {
-        if (chave.size() > 8 && rtl::Copy(chave, 1, 48) == rtl::Copy(anterior, 1, 48)) {
-            const QString real
-                = nomes.real(rtl::Copy(anterior, 1, 48) + rtl::Copy(anterior, 52, 10) + sufixo);
-            if (!real.isEmpty())
-                QFile::remove(pasta + real); // a failed deletion leaves the file to be counted
-        }
-        anterior = chave;
-    }
+    return removidos;
 }
 
 // The document's value: the text between the first "<vNF>" and the first
@@ -116,22 +101,21 @@
     const QString pasta = rtl::Copy(cDirBusca, 1, cDirBusca.size() - 3);
 
     // 1-3. Rank the versions of each document and keep only the best.
-    const QStringList primeira = lista(pasta, cPDV);
-    QStringList cancelamentos;
-    QStringList emissoes;
-    for (const QString &nome : primeira) {
+    const QStringList nomes = lista(pasta, cPDV);
+    QList<Versao> cancelamentos;
+    QList<Versao> emissoes;
+    for (const QString &nome : nomes) {
         if (NomeXml::Cancelamento(nome)) {
-            const QString rank = rankCancelamento(nome);
-            cancelamentos << (rank.isEmpty() ? QString() : chaveOrdem(nome, rank));
+            const int rank = rankCancelamento(nome);
+            if (rank > 0) // one without a known token stays and is counted
+                cancelamentos << Versao{ NomeXml::Identidade(nome), rank, nome };
         } else if (emissao(nome)) {
-            emissoes << chaveOrdem(nome, nome.contains(NomeXml::kAutorizada) ? u"008"_s : u"007"_s);
+            const int rank = nome.contains(NomeXml::kAutorizada) ? 2 : 1;
+            emissoes << Versao{ NomeXml::Identidade(nome), rank, nome };
         }
     }
-    SortArray(cancelamentos);
-    SortArray(emissoes);
-    const Nomes nomes(primeira);
-    removeSuperados(cancelamentos, pasta, nomes, u".XML"_s);
-    removeSuperados(emissoes, pasta, nomes, QString());
+    QSet<QString> removidos = removeSuperados(cancelamentos, pasta);
+    removidos.unite(removeSuperados(emissoes, pasta));
 
     // 4. The figures start from zero; a terminal without emission documents ends here.
     pXML_Cp_Qt = 0;
@@ -141,12 +125,13 @@
     if (emissoes.isEmpty())
         return true;
 
-    // 5. Count and total what the folder holds now.
+    // 5. Count and total the files of the same listing that were not deleted:
+    // a version that arrives meanwhile was not ranked and waits for the next census.
     QStringList cancelados;
     QHash<QString, rtl::Currency> valores; // the first document of each key, with its value
-    for (const QString &nome : lista(pasta, cPDV)) {
+    for (const QString &nome : nomes) {
         const bool cancelamento = NomeXml::Cancelamento(nome);
-        if (!cancelamento && !emissao(nome))
+        if (removidos.contains(nome) || (!cancelamento && !emissao(nome)))
             continue;
         QFile arquivo(pasta + nome);
         if (!arquivo.open(QIODevice::ReadOnly)) {
